Dungeon rows that do not resolve can strand a run. A portal without a room behind it still changes the room id and depth. The way back also alters the run before its target is checked, and even in the entry room it changes the direction flag and input state. A room whose monster cannot be made is abandoned half built.

A refused portal should leave the run and input state untouched. A room whose onward links all lack a row should count as the last one, and a room whose opponent cannot be made should be peaceful. Valid dungeons must play as before.

The run's position is spread over several values: the room id and depth in GameInfo, the trail in enterRooms, currentRoom and roomForward. The room is rebuilt from them later, under a fade. They therefore have to change together, and only when there is a room to build. Today the two portal functions change some of them before they know whether the target exists, and BuildDungeon has an exit in the middle for an opponent that could not be made.

In EnterNextPortal the only check is that the room being left has a row. The result of LinkedRoom goes straight into GameInfo::dungeonRoomId, and the depth goes up by one, whatever that result is. LinkedRoom returns 0 when there is no entry for the direction, and it can also return an id that the tables do not hold. In both cases GameInfo names a room that cannot be built.

Take room 10 at depth 0 with portals {0, 0, 12, 0}, and suppose room 12 has no row. If the player goes through the portal with index 2, the present lines set the room id to 12 and the depth to 1. The next onward event looks up the row of room 12, finds none and returns, so the onward portals no longer work. With the new lines the id stays 10 and the depth stays 0, because the linked id is checked before anything is assigned. If room 12 does have a row, both versions end with id 12 and depth 1.

EnterPrevPortal has the same ordering problem in a longer form. It sets roomForward to false and switches the input state before it looks at the trail. It then lowers the depth, pops the trail, fills currentRoom and writes the room id, and only after all that does it ask whether the target has a row. When the row is missing it returns with every one of those values changed and no rebuild started. In the entry room the trail is empty, and the early return still leaves roomForward false and the input state switched for a move that never happens.

I want both functions to work out the target, check it, and only then change the run. For the way back this means finding the target without popping first. If the trail holds one entry, the target is the start room. Otherwise it is the entry before the last one. I build that entry in a local value, adjust its enterIndex and spawnDirection there, and assign it to currentRoom after the check.

For a trail of {20, 30} from start room 10, the present lines pop 30 and take 20 from the back. The new lines read index size minus 2, which is index 0 and again room 20, and pop afterwards. For a trail of {20}, both versions build the start entry with room 10, the enterIndex of the room being left and no direction for a portal back. The trail entry for room 20 is still only copied, so the original stays intact for the next step back.

I considered restoring the old values when the check fails, but that needs a saved copy of each value and would break as soon as someone adds another one. I also considered repairing the state inside BuildDungeon. That runs too late, because the room is built under the fade, after the portal functions have changed the values. Checking first is the smaller rule and the easier one to keep.

The check itself is the same in three places, so it belongs in a small helper next to LinkedRoom. It answers true for a positive id that has a row. IsLastDungeon already treats only positive ids as links, so this keeps the meaning of 0 as no link.

Refusing a dead portal is not enough if it is the only one that leads on. IsLastDungeon looks at nothing but id > 0, so room 10 with a dead link to 12 counts as a room that leads on, and its exit portal is not enabled. The player could then never finish. With the helper as the predicate, {0, 0, 12, 0} without a row for 12 gives true, the same answer as {0, 0, 0, 0}. When room 12 exists the answer is still false. A room with one dead link and one good link also still leads on, and its dead portal is simply refused.

In BuildDungeon the weak spot is the return when CreateMonster makes nothing. LocalGame documents that it makes no pair without a monster record, so a monsterId greater than 0 that has no record is enough to get there. By then the battle music has started and the previous opponent has been taken out of localGame. The return skips the rest of the function, including the peaceful branch. The player is therefore probably neither placed in the new room nor given any portals.

I split the decision from the set-up. A local flag starts with the same condition as today, then the opponent is made or added back, and the flag drops to false if nothing was made. The duel branch runs only if the flag is still set, and otherwise the existing peaceful branch runs. The battle music moves into the duel branch, so a room that turns out to be peaceful does not start it. The monster row is declared before the first block because the duel set-up still needs it after the opponent is made.

The alternative was to open only the way back in such a room, so that a broken row could not skip a duel. That would still trap the player if the room is the entry room, and it would make the dungeon impossible to finish. A room without an opponent already has a defined meaning, so I use that one. The record's hasEnemy flag stays false after a failed attempt, so a later visit still tries to make the monster.

One case to check is what the portal component does around its event. If it changes the input state itself before broadcasting, a refused portal could still leave something switched. I also want to confirm that a room's background keeps its exit portal when the row lists an onward link, because a dead link now asks for that portal. Neither affects dungeons whose rows all resolve.

Tests should go through onward events with a link of 0, with a link to a missing row and with a valid link, and compare the room id, depth, trail, currentRoom and roomForward before and after. They should do the same for the way back with an empty trail, with one entry and with two. A further case should use a monsterId without a record and expect isInBattle to be false, the portals to be open and hasEnemy to stay false. IsLastDungeon needs one case for a link that has a row and one for a link that does not.

@@ -1,8 +1,9 @@
 /*
  * Plays a dungeon as a series of rooms rebuilt one after another inside the same stage. Portal
  * events change the room id and depth in GameInfo and the trail of entered rooms, then the room is
- * rebuilt under a fade from those values. Each room id keeps a record of its box, hint and
- * opponent, so a return finds them again instead of making new ones. A room with a living opponent
+ * rebuilt under a fade from those values. A portal with no room behind it changes nothing. Each
+ * room id keeps a record of its box, hint and opponent, so a return finds them again instead of
+ * making new ones. A room with a living opponent
  * starts a duel, and another one opens its portals at once. A won duel opens them too, while a
  * lost one leads to the defeat panel, and the result is reported through ActionManager on the way
  * out.
@@ -63,6 +64,12 @@
     // used.
     const auto index = static_cast<std::size_t>(PortalIndex(direction));
     return index < row.portals.size() ? row.portals[index] : 0;
+}
+
+// Whether the id names a room that can be built: 0 means no link, and a linked id may still lack a
+// row in the tables.
+bool HasRoom(int roomId) {
+    return roomId > 0 && GameData::instance().GetDungeonRoomData(roomId) != nullptr;
 }
 
 } // namespace
@@ -224,12 +231,13 @@
         localGame->ClearActorResult();
         ClearDuelFigures();
 
-        // A duel needs both a monster in the row and an opponent not yet beaten. Every other case
-        // takes the peaceful branch below.
-        if (record->isBattlePossible() && dungeonData->monsterId > 0) {
-            if (dungeonRoom)
-                dungeonRoom->PlaySound(true);
-            const MonsterDataPtr monsterData = GameData::instance().GetMonsterData(dungeonData->monsterId);
+        // A duel needs a monster in the row and an opponent that is not yet beaten and can really
+        // be made. Every other case takes the peaceful branch below, so the opponent is settled
+        // first and the room is set up after that.
+        bool duel = record->isBattlePossible() && dungeonData->monsterId > 0;
+        MonsterDataPtr monsterData = nullptr;
+        if (duel) {
+            monsterData = GameData::instance().GetMonsterData(dungeonData->monsterId);
             // The opponent of the room left behind is taken out of localGame first. Its own record
             // still refers to it, so a later visit can add it back.
             if (clientEnemy) {
@@ -240,18 +248,26 @@
             if (!record->hasEnemy) {
                 const std::shared_ptr<PresentedActor> made =
                     localGame->CreateMonster(TeamType::Blue, monsterData);
-                if (!made)
-                    return;
-                // Set only after the monster was really made, so a failed attempt is tried again
-                // on the next visit.
-                record->hasEnemy = true;
-                record->clientEnemy = presentation->FindActor(made->GetRemoteId());
-                record->serverEnemy = localGame->GetServerActor(made->GetRemoteId());
+                if (made) {
+                    // Set only after the monster was really made, so a failed attempt is tried
+                    // again on the next visit.
+                    record->hasEnemy = true;
+                    record->clientEnemy = presentation->FindActor(made->GetRemoteId());
+                    record->serverEnemy = localGame->GetServerActor(made->GetRemoteId());
+                } else {
+                    // Nobody to fight: the room is treated as an empty one, so that the player is
+                    // still placed in it and finds its portals open.
+                    duel = false;
+                }
             } else if (record->clientEnemy) {
                 // The opponent was met before and left unbeaten, so the same actor goes back into
                 // the battle instead of a new one being created.
                 localGame->AddEnemy(record->clientEnemy->presented(), record->serverEnemy);
             }
+        }
+        if (duel) {
+            if (dungeonRoom)
+                dungeonRoom->PlaySound(true);
             clientEnemy = record->clientEnemy;
             serverEnemy = record->serverEnemy;
             if (clientEnemy) {
@@ -317,11 +333,13 @@
     }
 }
 
-// Tells whether the current room has no onward link, despite the name. Portals {0, 0, 12, 0} lead
-// on, {0, 0, 0, 0} do not, and a missing row counts as the last room.
+// Tells whether the current room has no onward link to an existing room, despite the name. Portals
+// {0, 0, 12, 0} lead on as long as room 12 has a row. Without that row the link leads nowhere, and
+// the room is the last one just as with {0, 0, 0, 0}. If the current room itself has no row, it
+// counts as the last room too.
 bool Dungeon::IsLastDungeon() const {
-    return !dungeonData || std::none_of(dungeonData->portals.begin(), dungeonData->portals.end(),
-                                        [](int id) { return id > 0; });
+    return !dungeonData ||
+           std::none_of(dungeonData->portals.begin(), dungeonData->portals.end(), HasRoom);
 }
 
 // Either the exit or the onward portals are enabled, never both, and the way back is enabled in
@@ -344,15 +362,18 @@
 }
 
 void Dungeon::EnterNextPortal(EnterDirection direction) {
+    // The target is read from the row of the room being left, so that row must be fetched before
+    // the id changes.
+    const DungeonRoomDataPtr row = GameData::instance().GetDungeonRoomData(GameInfo::dungeonRoomId);
+    const int roomId = row ? LinkedRoom(*row, direction) : 0;
+    // A portal with no room behind it is refused before anything of the run changes, since the
+    // rebuild could not make a room from such an id.
+    if (!HasRoom(roomId))
+        return;
     roomForward = true;
     if (UISystem* ui = UISystem::instance())
         ui->SetInputState(true);
-    const DungeonRoomDataPtr row = GameData::instance().GetDungeonRoomData(GameInfo::dungeonRoomId);
-    if (!row)
-        return;
-    // The target is read from the row of the room being left, so that row must be fetched before
-    // the id changes.
-    GameInfo::dungeonRoomId = LinkedRoom(*row, direction);
+    GameInfo::dungeonRoomId = roomId;
     GameInfo::dungeonDepth += 1;
     // Leaving by one side means arriving at the opposite one, which serves both as the spawn side
     // and as the side of the portal back.
@@ -369,33 +390,32 @@
 // Takes one step off the trail. From start room 10 through 20 to 30 the trail is {20, 30}: the
 // first call drops 30 and shows 20, the second drops 20 and shows 10.
 void Dungeon::EnterPrevPortal() {
+    if (enterRooms.empty())
+        return; // already in the entry room: there is no way further back
+    const EnterRoom left = enterRooms.back();
+    // Reversing the arrival side of the room being left gives the direction first taken out of the
+    // earlier room, which is where the player must reappear.
+    const EnterDirection d = QornEnum::ReserveDirection(left.spawnDirection);
+    // The start room is not on the trail, so its entry is built by hand, with no direction for a
+    // portal back.
+    EnterRoom target(startRoomId, left.enterIndex, d, EnterDirection::None);
+    if (enterRooms.size() > 1) {
+        // The entry before the one being left. This is a copy: the temporary index and spawn side
+        // do not reach the trail, which still needs the original entry for the next step back.
+        target = enterRooms[enterRooms.size() - 2];
+        target.enterIndex = left.enterIndex;
+        target.spawnDirection = d;
+    }
+    // As with the onward portals, nothing of the run changes until the target is known to exist.
+    if (!HasRoom(target.roomId))
+        return;
     roomForward = false;
     if (UISystem* ui = UISystem::instance())
         ui->SetInputState(true);
-    if (enterRooms.empty())
-        return; // already in the entry room: there is no way further back
+    enterRooms.pop_back();
+    currentRoom = target;
+    GameInfo::dungeonRoomId = target.roomId;
     GameInfo::dungeonDepth -= 1;
-    const EnterRoom left = enterRooms.back();
-    enterRooms.pop_back();
-    // Reversing the arrival side of the room being left gives the direction first taken out of the
-    // earlier room, which is where the player must reappear.
-    const EnterDirection d = QornEnum::ReserveDirection(left.spawnDirection);
-    int roomId = startRoomId;
-    if (enterRooms.empty()) {
-        // The start room is not on the trail, so its entry is built by hand, with no direction for
-        // a portal back.
-        currentRoom = EnterRoom(startRoomId, left.enterIndex, d, EnterDirection::None);
-    } else {
-        // This is a copy: the temporary index and spawn side do not reach the trail, which still
-        // needs the original entry for the next step back.
-        currentRoom = enterRooms.back();
-        currentRoom.enterIndex = left.enterIndex;
-        currentRoom.spawnDirection = d;
-        roomId = currentRoom.roomId;
-    }
-    GameInfo::dungeonRoomId = roomId;
-    if (!GameData::instance().GetDungeonRoomData(roomId))
-        return;
     if (dungeonRoom)
         dungeonRoom->DisablePrevPortal();
     StartCoroutine(MoveNextRoom());
